The gallery window benchmark can charge a main-thread stall to the wrong figure. A stall that ends just before a figure is taken, or the closing of the first view, counts towards the next figure. Each should stay out of it, so the figures can be compared.

`takeLongest` hands out `m_longestNs` and sets it to zero. That maximum is probably raised only when a probe runs on the main thread, since the meter posts its probes there as queued calls. While the main thread is blocked, the probes wait, so right after a stall the maximum doesn't contain it yet. If `takeLongest` is called at that moment, it returns too small a value, and the stall shows up at the next call. `open` has a related problem: it takes its last figure while `view` is still alive, and the view is destroyed on return. The time that destruction takes falls into whatever is measured next, probably the opening of the view that shows everything.

For example, suppose the longest stall so far is 6 ms and a 50 ms stall ends just before the figure is taken. Today the line prints about 6 ms and the next one inherits about 50 ms; afterwards the line prints about 50 ms. If closing the view takes 30 ms and opening the next one blocks for 40 ms with no event handling in between, the next figure is about 70 ms today and about 40 ms afterwards.

I fix the first part inside `takeLongest`, by delivering the `MetaCall` events pending for `qApp` before reading the maximum. A short wait before each call would also work, but it would have to be repeated at every caller, and it would let new work into the stretch being measured. In `open` I reset `view` after the last line is printed and then call `takeLongest` once more, dropping the result. Resetting the view alone isn't enough, because its probes would still be queued or its stall still in the maximum. I don't print the closing time, so the output keeps its lines.

Background results are also returned to the main thread through the application object, so some may now run slightly earlier, inside `takeLongest`. That is harmless, but the function has to be called on the main thread, and its comment should say so. `frame` now outlives the view whose grid it watches, which is safe because it only holds a flag and the view no longer needs it. A check could block the main thread for 50 ms, call `takeLongest` at once and expect roughly that value, then expect a second immediate call to return close to zero.

@@ -56,8 +56,14 @@
     }
     Q_DISABLE_COPY_MOVE(StallMeter)
 
-    /// In milliseconds, since it was asked last.
-    double takeLongest() { return double(m_longestNs.exchange(0)) / 1e6; }
+    /// In milliseconds, since it was asked last. A stall that ended just now is included. Main thread.
+    double takeLongest()
+    {
+        // The probes that waited through such a stall are still in the queue, and the maximum doesn't know
+        // of it before they have run. Left there, they would count to the next stretch.
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+        return double(m_longestNs.exchange(0)) / 1e6;
+    }
 
 protected:
     void run() override
@@ -159,7 +165,8 @@
 }
 
 // Times the listing from construction until loading stops, then the first paint of the grid after
-// that, then the longest stall over three seconds. The view is destroyed on return.
+// that, then the longest stall over three seconds. The view is destroyed before the return, and what that
+// takes is in none of the figures.
 void open(StallMeter &stalls)
 {
     QElapsedTimer sinceOpening;
@@ -183,6 +190,10 @@
 
     waitFor(3000);
     printf("longest stall while thumbnails arrive: %.1f ms\n", stalls.takeLongest());
+
+    // Closing is a stretch of its own: taken and dropped here, or the next figure would include it.
+    view.reset();
+    stalls.takeLongest();
 }
 
 void showAllAndScroll(StallMeter &stalls)
